When a command that runs on the main thread throws before it has answered, the exception leaves `dispatch` and the page's call is never settled, so the page can wait on it indefinitely. Commands routed to the task pool already survive this: the exception stops there and the page gets a rejection. Main-thread commands should behave the same way. The exception must not get past `dispatch`, the call should count as taken over, and the page should receive one rejection with a short, readable text. Answers from commands that do not throw must stay as they are.

`dispatch` treats its two routes differently when a handler fails by exception. On the `Route::TaskPool` branch the reply is wrapped in a `GuardedReply`, and the `Call` is built and run inside a try block with a catch-all. On the main-thread branch the `Call` gets `invocation.reply` directly, and `command.run(call)` stands outside any try block. The comment there admits the consequence: each path through a main-thread handler has to answer the reply or hand it to a guard. An exception is a path that does neither.

Most failures never take that path, because handlers report them through `Result` and they become ordinary rejections. What remains is the unexpected kind: an allocation that fails, a JSON conversion that throws, or a library call that raises something nobody planned for. These are rare, but they can occur on either thread, so it makes little sense that only the pool is prepared for them. On the main thread the cost is also higher, since the exception carries on into whatever called `dispatch`. That is probably the host's event loop, and whether anything there catches it still has to be checked.

Take a main-thread entry whose `run` throws `std::bad_alloc` before answering. Today the exception passes through `dispatch`, `return true` is not reached, and neither `resolve` nor `reject` is called on `invocation.reply`. With the change, the exception stops at the catch-all, `dispatch` returns true, and the page gets one rejection reading "The request was interrupted. Try again." If a pool entry throws the same exception, the page gets "Sign-in was interrupted. Try again." both before and after, because that branch keeps `SIGN_IN_INTERRUPTED`.

I want both routes to go through one function that builds the `Call`, runs the entry and catches. A second copy of the try block in the main-thread branch would also work, but the two branches already differ in how they treat an exception, and a shared function keeps the rule in one place. It takes a `std::shared_ptr<GuardedReply>` and not a plain `host::Reply`, because swallowing an exception is only acceptable when something else is certain to answer. With that parameter type, the compiler refuses a caller that passes an unguarded reply.

I considered calling `reject` directly in the catch block, but that is wrong for a handler that has already passed its reply to background work and throws afterwards. The direct rejection would claim the answer while the work is still running, and the real result would then be dropped. Leaving the answer to the guard's destructor avoids this, since the destructor runs only when the last holder lets go. I also don't want to send the exception's own `what()` text: the pool route does not send it, and such texts are seldom meant for a user.

Nesting is the case to be careful with. A main-thread handler may wrap its reply in a second `GuardedReply` with a more specific text, and that guard will now sit on top of the one from `dispatch`. The inner one holds the outer one as its `inner_`, so when the work is dropped, the specific text goes through first and claims the outer flag. When the outer guard is destroyed later, it finds `answered_` already true and sends nothing. The general text therefore appears only if nobody else has answered.

Lifetimes stay simple. `GuardedReply` keeps only a view of the interrupted text, so the new text has to be a constant like its neighbours. In the main-thread branch I keep the guard in a local variable of `dispatch`, so that if nobody else holds it, the rejection goes out after the exception has been handled and not during unwinding. The comments that tie `GuardedReply` to work off the main thread, and the interrupted texts to dropped work, need to be widened to match.

A test should make a main-thread command throw and check that `dispatch` returns true, that no exception escapes, and that the reply is rejected exactly once with the general text. A second test should drop a spawned task unrun and check that the page still gets that work's own text. A third should confirm that a normal answer arrives once and unchanged.

@@ -33,15 +33,19 @@
 
 using host::Json;
 
-// These texts reach the page verbatim as the rejection when work is dropped. They are literals, so
-// a GuardedReply can hold a view of one for as long as the task lives.
+// These texts reach the page verbatim as the rejection when work is dropped or throws. They are
+// literals, so a GuardedReply can hold a view of one for as long as it lives.
+// The general one, for a main-thread command that ends without an answer of its own.
+constexpr std::string_view COMMAND_INTERRUPTED = "The request was interrupted. Try again.";
 constexpr std::string_view SIGN_IN_INTERRUPTED = "Sign-in was interrupted. Try again.";
 constexpr std::string_view CATALOG_INTERRUPTED = "Failed to fetch mode catalog: the request was interrupted";
 constexpr std::string_view DEVICES_INTERRUPTED = "Failed to list input devices: the request was interrupted";
 constexpr std::string_view LABEL_INTERRUPTED = "Failed to read the input device: the request was interrupted";
 
-// A reply for work that leaves the main thread: if the work is dropped, or
-// ends without answering, the page still gets one answer.
+// The reply a command runs with, and the one that work leaving the main
+// thread takes along: if the work is dropped, throws, or ends without
+// answering, the page still gets one answer. Guards may be nested; the
+// innermost one that speaks decides the text.
 class GuardedReply final : public host::Reply {
  public:
   // Only a view of the interrupted text is kept, so pass a string that outlives the reply, such as
@@ -252,6 +256,22 @@
   Route route = Route::MainThread;
 };
 
+// Runs one entry, on the thread its route has already chosen. An exception
+// ends here on both routes, so it never reaches the event loop or the pool.
+//
+// The reply has to be a guarded one, because nothing is sent from the catch block: the handler may
+// have handed the reply to a task before it threw, and that task's answer must still count. The
+// guard speaks only once its last holder has let go.
+void run_guarded(host::App& app, const Command& command, const Json& args,
+                 const std::shared_ptr<GuardedReply>& reply) {
+  try {
+    Call call(app, command.name, args, reply);
+    command.run(call);
+  } catch (...) {
+    // The guard answers when it is destroyed.
+  }
+}
+
 // Arguments are read in the order the page's call lists them; the order of
 // the reads below is the order in which a missing input is reported.
 constexpr std::array<Command, 45> COMMANDS{{
@@ -605,20 +625,16 @@
       // is fine, since COMMANDS has static storage. The app is captured by reference and must
       // outlive the task.
       app.spawn_task([&app, &command, args = invocation.args, reply] {
-        try {
-          Call call(app, command.name, args, reply);
-          command.run(call);
-        } catch (...) {
-          // The guard answers when the task is destroyed.
-        }
+        run_guarded(app, command, args, reply);
       });
       return true;
     }
     // Here the Call can refer straight to the invocation, because the handler returns before
-    // dispatch does. The reply is passed on unguarded, so each path through a main-thread handler
-    // has to answer it or hand it to a guard.
-    Call call(app, command.name, invocation.args, invocation.reply);
-    command.run(call);
+    // dispatch does. The guard is held until dispatch returns: a handler that threw without
+    // answering is then rejected with the general text, while one that handed its reply to a task
+    // leaves the answer to that task.
+    auto reply = std::make_shared<GuardedReply>(invocation.reply, COMMAND_INTERRUPTED);
+    run_guarded(app, command, invocation.args, reply);
     return true;
   }
   return false;
